A workspace approval that is still pending can end without leaving a receipt. This happens when its attachment ends while the engine refuses to release the lease, and when a newer review takes its place. A client that later asks about the request cannot tell that it was called off. In both cases the request should have a "cancelled" receipt, as a normal end of the attachment already gives it.

`revoke` ends an attachment by calling `state.release` with the word "cancelled" and discarding the result through a `(void)` cast. `release` is a fallible call: it gives the lease back to the engine first, and when the engine refuses, it leaves the lease and the pending review as they were and records nothing. That is right for callers that keep the owner, since the review really is still pending there. `revoke` goes on regardless, moves the control descriptor out and drops the owner, so the review disappears and `remember` is never called for it.

The other gap is in `review`. Once the new lease is stored, the code assigns a fresh `Review` to `state.owner->review`, and that assignment overwrites whatever was there. An earlier review can probably still be pending at this point if its lease has ended on the engine's side, because the engine then has no reason to refuse a new lease. The earlier ticket can no longer be decided after the assignment, yet no outcome is kept for its request.

Take a pending review "req-7" whose lease the engine no longer accepts. If the attachment ends now, `release` fails, the error is thrown away and "req-7" gets no receipt, so a lookup probably answers "unknown", just as it would for an id that was never reviewed. With the change, `revoke` sees the failure, finds the review still in the owner and remembers "req-7" as "cancelled". Likewise, if "req-8" is accepted while "req-7" is pending, "req-7" is simply overwritten today. With the change it is remembered as "cancelled" first, and "req-8" then becomes the pending review.

I considered making `release` record the review even when the engine refuses, but that would be wrong for a caller that keeps the owner: the receipt would claim an end while the review was still pending. Refusing a new review while one is pending would also close the second gap, but it would turn away requests that are accepted today, and whether a lease can be granted is the engine's decision. So I record the outcome at the two points where the review is really lost. I keep the word "cancelled" because `revoke` already passes it to `release`, and clients therefore need no new state.

There must be no double receipt. After a successful `release` the review is already recorded and cleared, so `revoke` acts only when the call failed and a review is still present. An owner with a lease but no pending review gets no receipt from the new code. The lease the engine refused to take back is not retried. A test should make the engine refuse the release, end the attachment, attach and bind again, and expect "cancelled" for the old request. A second test should replace a pending review and expect "cancelled" for the first id, while the second can still be decided.

@@ -457,6 +457,13 @@
     data.set("ticket", *ticket);
     state.reviewed.insert(r.request_id);
     state.owner->lease = lease;
+    // The engine can grant this lease while an earlier review is still pending, if the lease of
+    // that review has ended on the engine's side. Its ticket cannot be decided any more once the
+    // new review takes its place, so its end is recorded first.
+    if (auto& earlier = state.owner->review) {
+        state.remember(std::move(earlier->request_id), "cancelled");
+        earlier.reset();
+    }
     // The command is stored on this side, so a decision carries only the id and ticket, and what
     // runs is the text that was reviewed.
     state.owner->review =
@@ -571,7 +578,14 @@
     // keeps it from ending the new owner. The empty descriptor returned then makes `shut_down` do
     // nothing.
     if (!state.owner || state.owner->attachment != attachment) return {};
-    (void)state.release(*workspace.session, "cancelled");
+    const auto released = state.release(*workspace.session, "cancelled");
+    // When the engine refuses, `release` leaves the review pending and records nothing. The owner
+    // goes all the same, and the ticket with it, so the review has ended and gets its receipt
+    // here. After a successful release there is no review left to record a second time.
+    if (!released && state.owner->review) {
+        state.remember(std::move(state.owner->review->request_id), "cancelled");
+        state.owner->review.reset();
+    }
     // Moved out first, because resetting the owner would otherwise destroy the descriptor along
     // with it.
     pty::UniqueFd control = std::move(state.owner->control);
